The rule for when a device also has a lock under its real name is written out twice, once where a holder is looked up and once where DeviceLock takes its lock. If the two drift apart, one program could lock where another does not look. The check for whether a process has the device open is also buried in nested loops inside the scan of the port locks. State the real-name rule in one place, and make the scan readable as a plain list of conditions. Which holder is found and which lock is taken must stay as they are.

Both portHolder and the DeviceLock constructor resolve the given name with canonicalFilePath and then decide whether a second lock, by the real name, comes into play. portHolder returns early when own is empty, then tests own != device before it calls portLockFilePath(own). The constructor folds the same two tests into one condition and makes the same call. The rule is identical in both, but it is spelled differently, so a reader has to compare the two to see that they agree.

That agreement is the purpose of DeviceLock. It takes the lock by the real name so that a program opening the device under that name finds it held. If someone later changes the condition in one function only, the lookup and the locking stop matching, and nothing in the code would point at the mistake. I therefore want one function, ownNameLockPath, that answers where the real-name lock lies and returns an empty path when there is none to use.

I pass it both device and own instead of letting it resolve the link itself. portHolder needs own afterwards for holderWithDeviceOpen, so a function taking only device would make it resolve the link twice, and the two results could differ if the link changed in between. The cost is two QString parameters that a caller could swap. With both call sites in this file and the parameter names matching the local variables, I accept that.

Take /dev/serial/by-id/x as a link to /dev/ttyUSB0. Today own is /dev/ttyUSB0, it differs from device, and both functions ask portLockFilePath for the lock of /dev/ttyUSB0. With ownNameLockPath, neither early return applies and both get that same path. Now take /dev/ttyUSB0 given directly, with no link involved. Today portHolder skips the second lookup and the constructor leaves m_lock unset. Afterwards the function returns an empty path, the constructor's isEmpty test still leaves m_lock unset, and portHolder hands the empty path to holderOfLock.

That last step is the one difference in flow, so it needs care. portHolder already passes the result of portLockFilePath straight to holderOfLock, and the constructor's own check shows that this result can be empty. holderOfLock therefore probably treats an empty path as no holder already, which I should confirm before relying on it. The early return for an empty own stays in portHolder, because without a real name there is nothing to compare open files against and the scan should not start.

The second awkward spot is the scan. Once a lock's holder has passed the tests for a live process on this machine other than ourselves, the loop body builds the /proc fd folder, walks its entries and compares each link target with own, returning from deep inside the nesting. That is a yes or no question about one process, so I move it into hasDeviceOpen, which takes the pid and own. The scan then says that a holder with the device open is the answer. For a pid of 4321 the folder is still /proc/4321/fd, and a link target of /dev/ttyUSB0 still makes that holder the result.

An fd folder that this user may not read gives an empty list. Today the inner loop then does nothing and the scan goes on to the next lock; hasDeviceOpen returns false, which has the same effect, and the comment explaining this moves along with the code. The only call to the function sits in the branch before #else, which exists for Linux, so I guard its definition with Q_OS_LINUX as well. Otherwise other platforms would probably warn about an unused function.

The command-line program asks portHolder who has a port and prints the answer through holderText, so its messages must not change. A test should pin down that a link and its target lead to the same lock path, that DeviceLock::lock succeeds without locking anything when given the real name, and that a DeviceLock made from a link is refused while another QLockFile holds the real-name lock. On Linux, a child process that holds a lock under an unrelated port name while keeping the device open would cover the scan.

@@ -54,6 +54,29 @@
     return holder;
 }
 
+// The lock by the real name of a device given by a link, own being that name: portHolder looks
+// there and DeviceLock locks there. Empty where there is no such lock to use: the device does not
+// exist, the name given is already its own, or no folder can take the lock.
+QString ownNameLockPath(const QString &device, const QString &own)
+{
+    if (own.isEmpty() || own == device)
+        return {};
+    return portLockFilePath(own);
+}
+
+#ifdef Q_OS_LINUX
+// Whether one of the process's open files is the device, own being its real name.
+bool hasDeviceOpen(long long pid, const QString &own)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Where this user may not read the folder the list comes back empty, and the answer is no.
+    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == own)
+            return true;
+    return false;
+}
+#endif
+
 // A program that opened the device under yet another name holds a lock by that
 // name: the live holders of every port lock, and whether one has the device open.
 std::optional<PortHolder> holderWithDeviceOpen(const QString &own)
@@ -66,12 +89,8 @@
             // A pid from another host means nothing in this machine's /proc.
             if (!holder || holder->otherHost || holder->pid == ::getpid())
                 continue;
-            // Where this user may not read the process's fd folder the list comes back empty, and
-            // that holder is passed over.
-            const QDir fds(QStringLiteral("/proc/%1/fd").arg(holder->pid));
-            for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
-                if (QFileInfo(fds.filePath(fd)).symLinkTarget() == own)
-                    return holder;
+            if (hasDeviceOpen(holder->pid, own))
+                return holder;
         }
     }
 #else
@@ -110,9 +129,8 @@
     const QString own = QFileInfo(device).canonicalFilePath();
     if (own.isEmpty())
         return std::nullopt;
-    if (own != device)
-        if (auto holder = holderOfLock(portLockFilePath(own)))
-            return holder;
+    if (auto holder = holderOfLock(ownNameLockPath(device, own)))
+        return holder;
     return holderWithDeviceOpen(own);
 }
 
@@ -129,11 +147,9 @@
 DeviceLock::DeviceLock(const QString &device)
 {
     const QString own = QFileInfo(device).canonicalFilePath();
-    if (!own.isEmpty() && own != device) {
-        const QString path = portLockFilePath(own);
-        if (!path.isEmpty())
-            m_lock = std::make_unique<QLockFile>(path);
-    }
+    const QString path = ownNameLockPath(device, own);
+    if (!path.isEmpty())
+        m_lock = std::make_unique<QLockFile>(path);
 }
 
 // Defined here, where QLockFile is a complete type; destroying it releases a lock it holds.
